When a destroy with a positive delay falls due, its target gets its last callbacks without having been silenced first, unlike with an undelayed destroy. A component's routines and delayed calls are not ended, and an object can still react to events raised while another object due in the same flush is torn down. Delayed destroys should silence their targets before teardown, just as immediate ones do.

Destroying an object has two halves here: a mark that silences it, and a teardown that runs its last callbacks. QueueDestroy applies the mark only when delay is zero or less. For a component, the mark sets destroying_, disconnects its listeners, stops its routines and cancels its delayed calls. A request with a positive delay is stored unmarked, which is right while the target should keep running. The trouble comes when the request falls due, because FlushDestroys goes straight to teardown.

For a component this means the mark never happens. DestroyComponentNow goes on to RunDisable and OnDestroy, and neither it nor FlushDestroys sets destroying_ or stops the routines. Take a component destroyed with a delay of 2 when time_.time is 10. Its request is due at 12, and in a flush at 12.01 its OnDestroy runs while IsDestroying() still returns false. A routine waiting for the next frame has not been told to stop, although its owner is about to be freed. Routine locals may well refer to that owner, so the routine should be stopped before the flush collects routines.

Game objects have a milder form of the same problem. DestroyNow does mark its own tree, but it handles one request at a time. Suppose A and B are both due at 12 and A comes first. If A's OnDestroy raises an event that B listens to, B's handler still runs. With two undelayed requests, B would have been marked when it was queued and would stay silent. With the change, A and B are both marked before A's teardown starts, so B's listener is already disconnected. If B is due at 15 instead, the flush at 12.01 leaves it alone and it keeps reacting as before.

I put the marking in FlushDestroys, as a separate pass over the due requests before any teardown. Marking inside DestroyComponentNow would fix the component's own state but not the order between two due targets. Marking in QueueDestroy regardless of delay would silence the target for the whole delay, which defeats the purpose of a delay. The component steps are repeated from QueueDestroy because a shared private member would have to be declared in the class, and four short statements do not justify widening it. The pass skips targets whose destroying_ is already set, so undelayed requests are not marked twice. An id that no longer resolves matches neither cast and is ignored. The teardown loop resolves each id again, since callbacks run between its iterations.

Tests should pin down that a component destroyed with a delay sees IsDestroying() as true in OnDestroy, and that its routine does not resume afterwards. Another should have two objects due in the same flush, where the first one's OnDestroy raises an event the second listens to, and expect no handler call. A last one should check that the target still receives events before its delay has passed.

@@ -399,7 +399,8 @@
         }
     }
     // Stored by id, as the object may be gone before the request falls due. With a positive delay
-    // nothing is marked yet, so the object runs normally until then.
+    // nothing is marked yet, so the object runs normally until FlushDestroys finds the request due
+    // and marks it there.
     destroys_.push_back({object.id(), time_.time + std::max(0.0f, delay)});
 }
 
@@ -446,6 +447,8 @@
     if (c.destroyed_) return;  // went with its object, or by an earlier request
     c.destroyed_ = true;
     GameObject& go = c.gameObject();
+    // The component is marked by now, by QueueDestroy or by FlushDestroys, so its listeners,
+    // routines and delayed calls have ended before these last callbacks.
     c.RunDisable();
     if (c.awoken_) c.OnDestroy();
     Unregister(c);
@@ -481,6 +484,21 @@
         due.push_back(d);
         return true;
     });
+    // A request with a delay has marked nothing so far. Every due target is marked before the first
+    // teardown, as undelayed ones are, so the callbacks below cannot raise events that another
+    // due target still listens to.
+    for (const PendingDestroy& d : due) {
+        Object* o = Object::Resolve(d.id);
+        if (auto* go = dynamic_cast<GameObject*>(o)) {
+            if (!go->destroying_) MarkDestroying(*go);
+        } else if (auto* c = dynamic_cast<Component*>(o); c && !c->destroying_) {
+            c->destroying_ = true;
+            c->DisconnectListeners();
+            routines_.StopAll(*c);
+            CancelInvokes(*c, {});
+        }
+    }
+    // Resolved again for the teardown, as callbacks run between one request and the next.
     for (const PendingDestroy& d : due) {
         // A null result matches neither cast below, so such a request is dropped.
         Object* o = Object::Resolve(d.id);
